The console tests repeat the same steps and comparisons in long form. The expected console is one flat list, so a reader must remember that its last entry is the input line, and a bare empty string at the end is easy to misread. Most checks of a recalled line take two statements, a key press and then a read, and the options messages are looked up in full each time. Please remove this repetition so that a test states history and input separately and a recall reads as one step. The checks must stay exactly as strict, and a failure must still point at the test's own line.

The tests keep comparing the same thing, which is the whole console against an expected list. `ConsoleLines()` returns every line from index 0 up, and the input line is wherever the last line is. An expectation such as `QStringList({"puts hi", ""})` therefore mixes two different facts. The first entry is history and the trailing empty string says that the input line is empty, but nothing in the expression marks the boundary.

That is harmless in a two-entry list and less so elsewhere. After the empty Return the expected list is `{"", ""}`, where the first empty string is a history line and the second is the input line. In the paste test the last entry, `set p 2`, is pending input that has not run yet, while the two entries before it are history. The reader has to work this out from the comment or from the position.

The second repetition is the pair of `PressKey` and `EXPECT_EQ(InputLine(), ...)`. The recall test consists almost entirely of such pairs: four Up presses, a Down, a PageUp, a PageDown, another Down, and a further Up from the input line. The key and its result belong together, but they stand in separate statements, so the sequence is longer than the behaviour it describes.

The third one is smaller. `recorder.Of(hvr_msg::kOptionsFromTcl)` is written out four times in the first test and once more in the empty-input test. The message constant is noise there, because what matters is the number of messages and their parameters.

I put three small helpers into the `ConsoleTest` fixture, next to `InputLine()`. `ConsoleHolds` takes the history and the input as two arguments, `InputAfter` presses a key and returns the input line, and `OptionsMessages` returns the recorded options messages. They belong in this fixture rather than in `BridgeTest`, because the idioms are those of the console tests and no shared header has to change.

For the console comparison the obvious form is a void function with an `EXPECT_EQ` inside. I decide against it because googletest then reports the line inside the helper. In a test that compares the console twice, such as the one for commands run elsewhere, the report alone would not say which comparison failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location in the test body.

The cost is that `EXPECT_TRUE` knows nothing of the two lists, so the helper has to describe them itself. On a mismatch it joins the expected and the actual lines with a vertical bar and puts both into the failure message. The last entry of each is the input line, and a comment says so. The comparison still runs on the lists, so a bar inside a console line could only blur the message and never the verdict.

The check must not become looser. `ConsoleHolds` copies the history, appends the input and compares the result with `ConsoleLines()` for equality. The number of lines, their order and their text all still count. It does not look at history and input in isolation, so an unexpected extra line between them still fails, just as it does with the flat list.

The double-click test shows this with values. The console should hold `set d 1` and `set d 2` as history and `set d 1` as input. Today the expectation is a list of those three strings. With the helper the call is `ConsoleHolds({"set d 1", "set d 2"}, "set d 1")`, which builds the same three-entry list. If the copy left the input line empty, both forms would fail, and the new message would read `expected [set d 1|set d 2|set d 1], got [set d 1|set d 2|]`.

The recall test gives the other example. Today Up is pressed, and the next statement expects `set h 3`. With the helper, `EXPECT_EQ(InputAfter(Qt::Key_Up), "set h 3")` presses the same key and reads the same line afterwards. The following calls give `set h 2`, `set h 1` and, after the wrap, `set h 3` again, so the order of the key presses is unchanged.

A key press inside an assertion is a side effect, which deserves a second look. googletest evaluates each argument of `EXPECT_EQ` exactly once, whether the check passes or fails, so each call presses its key one time. The expected values are plain literals, so the evaluation order of the two arguments does not matter either. The name `InputAfter` makes it plain that the call does something and is not a mere getter.

I do not force every key press into that form. Where the recall test presses Up and then Return to run the recalled line, nothing is checked in between, so the plain `PressKey` calls are the clearer choice. A table of keys and expected texts would also shorten the test, but the comments about wrapping and about Down copying before it moves would then lose their place beside the step they explain.

`ConsoleLines()` stays, since `ConsoleHolds` is built on it and the Escape check still uses its first entry. I leave that check as it is and do not turn it into a full comparison, because this work is about how the checks are written. For the same reason `OptionsMessages()` is a bare lookup: the tests keep their own size checks, with `ASSERT_EQ` guarding the access to `first()` and `last()`.

One point about the language concerns the braces in calls such as `ConsoleHolds({"set p 0", "set p 1"}, "set p 2")`. The commas are inside the parentheses of the function call, so the macro still sees a single argument, and the braced list initialises the `QStringList` parameter. No new test is needed, because the program does not change. What has to hold is that each rewritten check demands the same lines, input text and messages as before.

@@ -26,22 +26,42 @@
     }
     // The input line is wherever the last line is, so its index grows with the history.
     QString InputLine() { return Console()->LineText(Console()->LastLine()); }
+    // Presses the key and gives the input line as the key left it.
+    QString InputAfter(Qt::Key key) {
+        PressKey(key);
+        return InputLine();
+    }
+    // Whether the console holds exactly these history lines with this input line below them. It
+    // returns a result instead of checking by itself, so a failure is reported at the line of the
+    // test. In the message the last entry of each list is the input line.
+    ::testing::AssertionResult ConsoleHolds(const QStringList& history, const QString& input) {
+        QStringList expected = history;
+        expected << input;
+        const QStringList actual = ConsoleLines();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected [" << expected.join("|").toStdString() << "], got ["
+               << actual.join("|").toStdString() << "]";
+    }
+    // The messages that entered lines have sent so far, oldest first.
+    QList<RecordedMessage> OptionsMessages() { return recorder.Of(hvr_msg::kOptionsFromTcl); }
 };
 
 TEST_F(ConsoleTest, EnterRunsTheLineAndLeavesAnEmptyInputLine) {
     TypeLine("puts hi");
-    EXPECT_EQ(ConsoleLines(), QStringList({"puts hi", ""}));
+    EXPECT_TRUE(ConsoleHolds({"puts hi"}, ""));
     EXPECT_EQ(Lines(), QStringList({"->puts hi", "hi"}));
     // The entered line sends one options message; its lParam is 0 for an ordinary command.
-    ASSERT_EQ(recorder.Of(hvr_msg::kOptionsFromTcl).size(), 1);
-    EXPECT_EQ(recorder.Of(hvr_msg::kOptionsFromTcl).first().lParam, 0);
+    ASSERT_EQ(OptionsMessages().size(), 1);
+    EXPECT_EQ(OptionsMessages().first().lParam, 0);
 
     Eval("proc clean_all {} {}");
     // The entry differs from the name clean_all in case and in the blanks round it, yet the
     // message still carries 1.
     TypeLine("  CLEAN_ALL ");
-    ASSERT_EQ(recorder.Of(hvr_msg::kOptionsFromTcl).size(), 2);
-    EXPECT_EQ(recorder.Of(hvr_msg::kOptionsFromTcl).last().lParam, 1);
+    ASSERT_EQ(OptionsMessages().size(), 2);
+    EXPECT_EQ(OptionsMessages().last().lParam, 1);
 }
 
 // An open brace holds the whole command back: nothing reaches the transcript until the closing
@@ -65,47 +85,37 @@
     EXPECT_EQ(recorder.Of(hvr_msg::kBusy).size(), 0);
     // Even an empty entry sends the options message, with both parameters 0, though no busy
     // message is sent as nothing runs.
-    EXPECT_EQ(recorder.Of(hvr_msg::kOptionsFromTcl),
-              QList<RecordedMessage>({{hvr_msg::kOptionsFromTcl, 0, 0}}));
-    EXPECT_EQ(ConsoleLines(), QStringList({"", ""}));
+    EXPECT_EQ(OptionsMessages(), QList<RecordedMessage>({{hvr_msg::kOptionsFromTcl, 0, 0}}));
+    EXPECT_TRUE(ConsoleHolds({""}, ""));
 }
 
 TEST_F(ConsoleTest, HistoryRecall) {
     TypeLine("set h 1");
     TypeLine("set h 2");
     TypeLine("set h 3");
-    PressKey(Qt::Key_Up);
-    EXPECT_EQ(InputLine(), "set h 3");
-    PressKey(Qt::Key_Up);
-    EXPECT_EQ(InputLine(), "set h 2");
-    PressKey(Qt::Key_Up);
-    EXPECT_EQ(InputLine(), "set h 1");
+    EXPECT_EQ(InputAfter(Qt::Key_Up), "set h 3");
+    EXPECT_EQ(InputAfter(Qt::Key_Up), "set h 2");
+    EXPECT_EQ(InputAfter(Qt::Key_Up), "set h 1");
     // The oldest line has been reached, so one more Up wraps round to the newest.
-    PressKey(Qt::Key_Up);
-    EXPECT_EQ(InputLine(), "set h 3");
+    EXPECT_EQ(InputAfter(Qt::Key_Up), "set h 3");
     // Down copies the line the cursor stands on, then moves it down.
-    PressKey(Qt::Key_Down);
-    EXPECT_EQ(InputLine(), "set h 2");
+    EXPECT_EQ(InputAfter(Qt::Key_Down), "set h 2");
     // PageUp recalls the oldest history line and PageDown the newest, wherever the recall stood.
-    PressKey(Qt::Key_PageUp);
-    EXPECT_EQ(InputLine(), "set h 1");
-    PressKey(Qt::Key_PageDown);
-    EXPECT_EQ(InputLine(), "set h 3");
-    PressKey(Qt::Key_Down);
-    EXPECT_EQ(InputLine(), "");
+    EXPECT_EQ(InputAfter(Qt::Key_PageUp), "set h 1");
+    EXPECT_EQ(InputAfter(Qt::Key_PageDown), "set h 3");
+    EXPECT_EQ(InputAfter(Qt::Key_Down), "");
     // A recall replaces the text of the input line and adds none: three history lines and the
     // input line make 4.
     EXPECT_EQ(Console()->lines(), 4);
 
     // From the input line itself the first Up only steps the cursor back.
-    PressKey(Qt::Key_Up);
-    EXPECT_EQ(InputLine(), "");
+    EXPECT_EQ(InputAfter(Qt::Key_Up), "");
     PressKey(Qt::Key_Up);
     PressKey(Qt::Key_Return);
     // Tcl's set returns the value, so a last transcript line of 3 proves that the recalled line
     // ran.
     EXPECT_EQ(Lines().last(), "3");
-    EXPECT_EQ(ConsoleLines(), QStringList({"set h 1", "set h 2", "set h 3", "set h 3", ""}));
+    EXPECT_TRUE(ConsoleHolds({"set h 1", "set h 2", "set h 3", "set h 3"}, ""));
 }
 
 TEST_F(ConsoleTest, KeysStayOnTheInputLine) {
@@ -125,15 +135,14 @@
     TypeText("x");
     PressKey(Qt::Key_Delete);
     PressKey(Qt::Key_Backspace);
-    EXPECT_EQ(ConsoleLines(), QStringList({"set k 1", "ab"}));
+    EXPECT_TRUE(ConsoleHolds({"set k 1"}, "ab"));
 
     // Column 2 is behind "ab": Backspace takes the b and the typed c makes "ac".
     Console()->setCursorPosition(Console()->LastLine(), 2);
     PressKey(Qt::Key_Backspace);
     TypeText("c");
     EXPECT_EQ(InputLine(), "ac");
-    PressKey(Qt::Key_Escape);
-    EXPECT_EQ(InputLine(), "");
+    EXPECT_EQ(InputAfter(Qt::Key_Escape), "");
     EXPECT_EQ(ConsoleLines().first(), "set k 1");
 }
 
@@ -150,11 +159,10 @@
     // half-typed "abc" gives way to an empty input line. With true, as below, the console stays as
     // it was.
     EXPECT_TRUE(ExecuteCommand("set m 1\nset m 2", false));
-    EXPECT_EQ(ConsoleLines(), QStringList({"set m 1", "set m 2", ""}));
+    EXPECT_TRUE(ConsoleHolds({"set m 1", "set m 2"}, ""));
     EXPECT_TRUE(ExecuteCommand("set quietly 1", true));
-    EXPECT_EQ(ConsoleLines(), QStringList({"set m 1", "set m 2", ""}));
-    PressKey(Qt::Key_Up);
-    EXPECT_EQ(InputLine(), "set m 2");
+    EXPECT_TRUE(ConsoleHolds({"set m 1", "set m 2"}, ""));
+    EXPECT_EQ(InputAfter(Qt::Key_Up), "set m 2");
 }
 
 // A command from elsewhere goes above the pending lines, not between them, so the closing brace
@@ -163,7 +171,7 @@
     TypeLine("set open {");
     EXPECT_TRUE(ExecuteCommand("set other 1", false));
     TypeLine("}");
-    EXPECT_EQ(ConsoleLines(), QStringList({"set other 1", "set open {", "}", ""}));
+    EXPECT_TRUE(ConsoleHolds({"set other 1", "set open {", "}"}, ""));
     EXPECT_EQ(Eval("set open"), "\n");
 }
 
@@ -173,7 +181,7 @@
     PressKey(Qt::Key_V, Qt::ControlModifier);
     // The last pasted line becomes the input line and waits for Return; neither the empty line nor
     // the final line break leaves a line.
-    EXPECT_EQ(ConsoleLines(), QStringList({"set p 0", "set p 1", "set p 2"}));
+    EXPECT_TRUE(ConsoleHolds({"set p 0", "set p 1"}, "set p 2"));
     PressKey(Qt::Key_Return);
     EXPECT_EQ(Eval("set p"), "2");
     EXPECT_EQ(Lines().filter("->"), QStringList({"->set p 0", "->set p 1", "->set p 2"}));
@@ -186,7 +194,7 @@
     // The copy is called directly instead of sending a double click. It only fills the input line,
     // so d keeps the value 2.
     Console()->GetController()->CopyLineToInput(true, false);
-    EXPECT_EQ(ConsoleLines(), QStringList({"set d 1", "set d 2", "set d 1"}));
+    EXPECT_TRUE(ConsoleHolds({"set d 1", "set d 2"}, "set d 1"));
     EXPECT_EQ(Eval("set d"), "2");
 }
 
